When LoadChannels fails partway, for example because a series runs out of memory, the chart is left showing a fragment of the new data. Series1 can even hold points that Series2 lacks, so the two channels no longer match. A failed load should leave both series empty, whether the error comes while the old points are being cleared or while frames are being added. The caller must still receive the error that ended the load, even if a clear handler throws during the clean-up. It is fine that clear handlers run again then. SampleCount keeps its previous value, and successful loads behave as before.

LoadChannels clears both series and then feeds them in runs of at most FramesPerRun, which is 2048 frames. Within one run, LoadRun adds the points to Series1 first and to Series2 second. Nothing around these calls handles an exception, so whatever AddPoints throws goes straight to the caller and the series stay as they are at that moment. AddPoints takes back its own run when an allocation fails, but it knows nothing of the other series or of earlier runs.

Take a stream of 5000 frames, a store whose SampleCount is 300 from the load before, and a Series2 that runs out of memory in its second run. Under the present lines Series1 has accepted two runs and holds 4096 points, while Series2 holds only the 2048 points of the first run. SampleCount is still 300, because it is assigned only after the loop. The chart therefore shows two channels of different length, and neither matches the count in the store. With the new lines both series hold 0 points, SampleCount is still 300, and the caller gets the same std::bad_alloc.

The two ClearPoints calls at the start have a smaller form of the same problem. A series can have an OnClearValues handler, and that handler may throw. If the one on Series1 does, the present code never reaches Series2.ClearPoints, so Series2 keeps the points of the previous load next to a Series1 that is probably already empty. For this reason I put the initial clearing inside the protected part as well, so that an error there also ends with both series being cleared.

I could instead cut the longer series back to the length of the shorter one, since the value lists have TruncateTo. That would make the lengths equal, but the chart would still show the beginning of a file whose load failed, under a SampleCount that belongs to another load. It would also reach past the series into its lists and bypass the clear handlers. Another option is to reserve all room before the first run, but that does not help against a handler that throws, and it works against the scheme in which the stream gives its pages back while the arrays grow. Empty series are the simplest state that is true after a failure.

I choose a catch block that rethrows over a guard object that clears in its destructor. Clearing can run a user's handler, and an exception leaving a destructor during unwinding would terminate the program. ClearAfterError therefore catches whatever ClearPoints throws and drops it, once per series, so a throwing handler on Series1 does not prevent the clearing of Series2. Once both calls are done, the plain throw passes on the exception that ended the load, with its type intact.

The loop moves into LoadFrames, so the try block in LoadChannels stays short and the comment about giving back pages sits beside the code it describes. The loop's arithmetic does not change. For 5000 frames that load without an error, the runs still end at 2048, 4096 and 5000, and DiscardBefore is still called once with 20000, because only the last run reaches FramesLoaded and none of these ends is a multiple of FramesPerBlock. Setting the final position and SampleCount stays after the protected part, so neither happens when a load fails.

A failed load still does not restore the stream. Blocks handed to DiscardBefore are gone, so a retry has to read the data again. The sample arrays also keep what LoadRun has written, since undoing that would need a second copy of the data. What a caller can notice is that the series are empty after an error and that their clear handlers are called once more for it.

A test should make Series2 fail in its second run and check that both point counts are 0, that SampleCount is unchanged and that the original exception type arrives. A second test should let the clear handler of Series1 throw on every call and check that Series2 loses its old points and that the first exception is the one received. An ordinary load of more than one run should still give both series FramesLoaded points.

@@ -24,7 +24,8 @@
 constexpr std::int32_t FramesPerBlock = std::int32_t(1) << 19;
 static_assert(FramesPerBlock % FramesPerRun == 0, "a block ends where a run ends");
 
-// Every frame is a point (index + 1, sample) of each series, added in order.
+// Every frame is a point (index + 1, sample) of each series, added in order. An error can leave
+// Series1 with points that Series2 lacks: the caller clears both.
 void LoadRun(const std::byte* frame, std::int32_t from, std::int32_t to, TSampleStore& Store,
              chart::TFastLineSeries& Series1, chart::TLineSeries& Series2) {
   std::array<double, FramesPerRun> x;
@@ -45,10 +46,31 @@
   Series2.AddPoints(std::span(x).first(count), std::span(right).first(count));
 }
 
+// The stream gives its pages back block by block as the frames leave it, so the stream and the
+// arrays that take the frames never need their full memory at the same time.
+void LoadFrames(files::TMemoryStream& Data, std::int32_t frames, TSampleStore& Store,
+                chart::TFastLineSeries& Series1, chart::TLineSeries& Series2) {
+  for (std::int32_t from = 0; from < frames; from += FramesPerRun) {
+    const std::int32_t to = std::min(frames - from, FramesPerRun) + from;
+    LoadRun(Data.Memory() + std::int64_t(from) * 4, from, to, Store, Series1, Series2);
+    if (to % FramesPerBlock == 0 || to == frames)
+      Data.DiscardBefore(std::int64_t(to) * 4);
+  }
+}
+
+// Empties a series after a failed load. An error raised by the clearing itself, as by a handler,
+// is dropped: the caller is to get the one that ended the load.
+void ClearAfterError(chart::TChartSeries& Series) noexcept {
+  try {
+    Series.ClearPoints();
+  } catch (...) {
+  }
+}
+
 } // namespace
 
-// The stream gives its pages back block by block as the frames leave it, so the stream and the
-// arrays that take the frames never need their full memory at the same time.
+// Both series show the whole load or, after an error, nothing: never a part of it, nor channels
+// of different length.
 TLoadResult LoadChannels(files::TMemoryStream& Data, TSampleStore& Store, chart::TFastLineSeries& Series1,
                          chart::TLineSeries& Series2) {
   Data.SetPosition(0);
@@ -56,13 +78,14 @@
   result.FramesInData = Data.Size() / 4;
   result.FramesLoaded = std::int32_t(std::min<std::int64_t>(result.FramesInData, Store.Capacity()));
 
-  Series1.ClearPoints();
-  Series2.ClearPoints();
-  for (std::int32_t from = 0; from < result.FramesLoaded; from += FramesPerRun) {
-    const std::int32_t to = std::min(result.FramesLoaded - from, FramesPerRun) + from;
-    LoadRun(Data.Memory() + std::int64_t(from) * 4, from, to, Store, Series1, Series2);
-    if (to % FramesPerBlock == 0 || to == result.FramesLoaded)
-      Data.DiscardBefore(std::int64_t(to) * 4);
+  try {
+    Series1.ClearPoints();
+    Series2.ClearPoints();
+    LoadFrames(Data, result.FramesLoaded, Store, Series1, Series2);
+  } catch (...) {
+    ClearAfterError(Series1);
+    ClearAfterError(Series2);
+    throw;
   }
   Data.SetPosition(std::int64_t(result.FramesLoaded) * 4);
   Store.SampleCount = result.FramesLoaded;
